The face detector's raw outputs can decode into candidates whose box or landmarks are infinite or NaN, and these are returned like real faces. Candidates without a finite box and finite landmarks should be left out, so that meaningless coordinates do not reach later steps.

decode_yunet_outputs computes face.w and face.h as the exponential of a raw value times the stride, derives face.x from the centre and half the width, and then pushes the candidate. Nothing between the arithmetic and candidates.push_back(face) looks at the results. The exponential keeps sizes from going negative, but it does not keep them finite, because a raw value of 100 is already past the range of a float. A NaN in the raw box or landmark values also goes straight through the additions and multiplications.

Take stride 8 with the anchor at row 2, column 5, box offsets of 0.5 and raw sizes of 100 and 0. The centre is at (44, 20), face.w is infinite, face.h is 8 and face.x is minus infinity. Today that candidate is pushed, and its right edge, x + w, is NaN. With the check it is skipped. With both raw sizes at 0, the same anchor gives an 8 × 8 box at (40, 16), which is pushed before and after the change as long as its landmarks are finite.

I want the check in the decoder, because its result goes to suppress_overlaps and then to finish_detections, and both compute with these coordinates. Limiting the raw size instead would turn a meaningless value into an enormous but plausible-looking box, and it would do nothing for a NaN. Returning an error for the whole picture is too harsh, since one bad anchor would discard the good faces found at other anchors. Skipping just that candidate loses the least.

The landmarks need the same test as the box, because a face with a sound box and one NaN landmark is probably useless for any later alignment. Large but finite values still pass, since this is a test for finiteness and not for plausibility. Tests should pin down a raw size of 100, a NaN box offset and a NaN landmark, each beside a sound candidate that must survive unchanged.

@@ -30,6 +30,14 @@
                         : rounded >= 4294967295.0f ? UINT32_MAX
                                                    : static_cast<std::uint32_t>(rounded);
   return std::clamp<std::uint32_t>(value, 1, kYunetSide);
+}
+
+// False when any number of the box or the landmarks is infinite or NaN. Such a candidate has no
+// place in the picture: an infinite w puts x at minus infinity, and the right edge x + w is NaN.
+bool has_finite_geometry(const FaceDetection& face) {
+  const auto finite = [](float value) { return std::isfinite(value); };
+  return finite(face.x) && finite(face.y) && finite(face.w) && finite(face.h) &&
+         std::all_of(face.landmarks.begin(), face.landmarks.end(), finite);
 }
 
 void sort_by_score(std::vector<FaceDetection>& faces) {
@@ -102,7 +110,8 @@
       // Offsets are in cells from the anchor's own: at stride 8, k = 165 is row 2, column 5, and
       // an x offset of 0.5 gives (0.5 + 5) × 8 = 44 pixels.
       const float cx = (bbox[4 * k] + col) * stride, cy = (bbox[4 * k + 1] + row) * stride;
-      // The exponential keeps sizes from going negative; a raw 0 means one stride.
+      // The exponential keeps sizes from going negative; a raw 0 means one stride. It does not keep
+      // them finite: a raw 100 is past the range of a float and gives infinity.
       face.w = std::exp(bbox[4 * k + 2]) * stride;
       face.h = std::exp(bbox[4 * k + 3]) * stride;
       face.x = cx - face.w / 2;
@@ -112,6 +121,9 @@
         face.landmarks[2 * j + 1] = (kps[10 * k + 2 * j + 1] + row) * stride;
       }
       face.score = score;
+      // Only this anchor is dropped, as the others may still hold good faces. Done here, before the
+      // overlaps are compared, so that the later steps get real coordinates.
+      if (!has_finite_geometry(face)) continue;
       candidates.push_back(face);
     }
   }
